DecodeUtf8At spreads the rules for multi-byte UTF-8 over nested branches. The lead byte ranges, the number of trailing bytes, the payload masks and the special bounds after E0, ED, F0 and F4 are set in different places through variables that the loop later resets. Checking the decoder against the Unicode definition of well-formed sequences means simulating it. Please restructure it so that these rules can be read in one place, one line per range of lead bytes. Every input must keep its present result: the same code point, length and validity, for broken sequences too.

DecodeUtf8At returns early for ASCII and then has to answer three questions about any other lead byte: how many trailing bytes follow, which bits of the lead belong to the code point, and which values the first trailing byte may take. At present one if/else chain answers all three at once. The outer branches choose trailing and codePoint, and inner branches for E0, ED, F0 and F4 adjust low or high.

The results are correct as far as I can verify by reading, so this is not a bug fix. The trouble is the cost of that verification. To learn what may follow ED, I have to start from the defaults 0x80 and 0xBF, find the branch for E0 to EF, find the inner branch that lowers high to 0x9F, and then notice that the loop puts both bounds back after the first accepted byte. The rule for ED is a single fact, but it is scattered over four spots.

The Unicode standard defines well-formed UTF-8 as a short table whose rows are ranges of lead bytes. The code can have the same shape. I want an array, kSequenceForms, where each row holds the first and last lead byte, the low and high bound of the first trailing byte, and the number of trailing bytes. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4.

A smaller step would be to keep the chain and flatten it into eight branches. That would make the ranges visible, but each branch would still be a group of assignments, and the rules would still be statements to execute instead of data to compare. A 256-entry array indexed by the lead byte would make the lookup direct, but nobody would want to proofread it, and readability is the whole point here.

So the lookup is a linear search in FindSequenceForm, which returns a pointer to the matching row or nullptr. ASCII never reaches it, because that case returns first. Other leads cost at most eight range checks, against the few comparisons of the present chain. That may be slightly slower for text with many multi-byte characters, and I accept it because the array is tiny and the loop is trivial. If profiling ever says otherwise, the search can change without touching the rows.

The nullptr result takes over the role of the final else. Bytes 80 to BF, C0, C1 and F5 to FF match no row, so they still give kReplacementCharacter with length 1 and valid set to false. The existing comment about those bytes remains true where it stands, since it now describes the branch for a missing form.

The payload mask does not need a column of its own. The present masks are 0x1F for one trailing byte, 0x0F for two and 0x07 for three, which is 0x3F shifted right by the number of trailing bytes. Deriving it avoids a sixth field that could disagree with the fifth. The relation is not obvious at first sight, so it deserves a comment, and the worked example C3 A9 fits well beside it.

The loop also becomes easier to follow once low and high stop being mutable. The row's bounds apply only when k is 0, and any later byte must have the bit pattern of a continuation byte, which is (next & 0xC0) == 0x80 and means exactly 80 to BF. This distinction matters in E0 A0 80: the last byte is below the E0 row's low bound of A0, yet it is valid because it is the second trailing byte. Today the reset at the end of the iteration takes care of that; afterwards the condition states it directly.

Take E2 82 AC as a valid example. The present code picks two trailing bytes and starts with 0xE2 & 0x0F, which is 2. Adding 82 gives 0x82, and adding AC gives 0x20AC, so the result is U+20AC with length 3. With the table, E2 falls in the row E1 to EC, the mask is 0x3F >> 2, again 0x0F, and the two steps produce the same values and the same length.

For a broken example, take ED A0 80, which would encode a surrogate. Today high is 0x9F, so A0 is refused while length is still 1, and the result is one replacement of length 1. The ED row carries the same 0x9F and refuses A0 at the same point. The length of an invalid result matters as much as its code point, because callers advance through text by it. The end-of-text check also still comes before the byte is read, so E2 82 at the end remains one replacement of length 2.

The signature and the Utf8Char result keep their form, and the table and its lookup go into an unnamed namespace, so nothing new is exposed to other files. The comment at the top of the file does need new wording, because it describes narrowing a range and then resetting it, which will no longer happen. Its account of where a broken sequence ends still holds.

Tests should pin the edges of the rows, since a mistyped bound is the likely mistake in a table. Useful valid cases are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which give U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours E0 9F, ED A0, F0 8F and F4 90 should each be invalid with length 1, as should the single bytes C1 and F5. All of these expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time, encodes code points back to UTF-8 and counts characters.
- * DecodeUtf8At picks the number of trailing bytes from the lead byte. It then narrows the range
- * the first trailing byte may take, and resets to 80–BF for the rest. A broken sequence therefore
+ * DecodeUtf8At looks up the lead byte in kSequenceForms, which gives the number of trailing bytes
+ * and the range of the first one; the rest may take 80–BF. A broken sequence therefore
  * ends at the first byte that could not continue it, and that byte is left to start the next
  * character. FirstCharacters walks the text with DecodeUtf8At and relies on every result, valid or
  * not, being at least one byte long.
@@ -9,6 +9,42 @@
 #include "toolkit/Utf8Scan.h"
 
 namespace fs {
+
+namespace {
+
+// The well-formed multi-byte sequences, one row per range of lead bytes. The bounds of the first
+// trailing byte exclude overlong forms, surrogates and values beyond U+10FFFF before they are
+// assembled.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;
+    unsigned char high;
+    std::size_t trailing;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // E0 80 could only encode a value below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, // ED A0 would start a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // F0 80 could only encode a value below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // F4 90 would start a value beyond U+10FFFF
+};
+
+// The row for `lead`, or nullptr when the byte cannot start a multi-byte sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -18,43 +54,18 @@
         return {lead, 1, true};
     }
 
-    std::size_t trailing = 0;
-    char32_t codePoint = 0;
-    // Bounds of the first trailing byte exclude overlong forms, surrogates
-    // and values beyond U+10FFFF before they are assembled.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 are left out because any two-byte form they start would be overlong. Worked
-    // example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailing = 2;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) {
-            // For example, E0 80 could only encode a value below U+0800, so it fails at the second
-            // byte with length 1 and the 80 is decoded on its own next.
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailing = 3;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
+    const SequenceForm* const form = FindSequenceForm(lead);
+    if (form == nullptr) {
         // Stray continuation bytes 80–BF, C0, C1 and F5–FF cannot start a character, so each is
         // one replacement of length 1.
         return {kReplacementCharacter, 1, false};
     }
 
+    // The lead carries five, four or three payload bits for one, two or three trailing bytes.
+    // Worked example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    char32_t codePoint = lead & (0x3Fu >> form->trailing);
     std::size_t length = 1;
-    for (std::size_t k = 0; k < trailing; ++k) {
+    for (std::size_t k = 0; k < form->trailing; ++k) {
         const std::size_t i = pos + length;
         if (i >= text.size()) {
             // The length counts the lead and the trailing bytes accepted so far, so E2 82 at the
@@ -62,11 +73,12 @@
             return {kReplacementCharacter, length, false};
         }
         const unsigned char next = byteAt(i);
-        if (next < low || next > high) {
+        // Only the first trailing byte has bounds of its own; the rest may be any of 80–BF.
+        const bool continues = k == 0 ? (next >= form->low && next <= form->high)
+                                      : (next & 0xC0) == 0x80;
+        if (!continues) {
             return {kReplacementCharacter, length, false};
         }
-        low = 0x80;
-        high = 0xBF;
         codePoint = (codePoint << 6) | (next & 0x3F);
         ++length;
     }
